When a scene in the regression set yields a different number of output lines than the golden file holds, the test reports only the two counts and the scene name. It stops there, so whoever reads the failure cannot tell which detector or analysis line appeared or vanished without comparing the outputs by hand. The failure should also show where the two lists first disagree: the line number, the golden line and the present line, or a clear mark if one list has already ended. Numbers within the usual tolerance must not count as a disagreement. What passes or fails stays the same.

The per-scene test takes `expected` from the golden entry and `actual` from `regression::outputsOf(scene)`, then asserts that the two sizes are equal before it compares anything. That order is needed, because the loop runs to `actual.size()` and indexes `expected` with the same `i`. The cost is that `ASSERT_EQ` ends the test on a count mismatch, so the loop, which is the part that prints lines, never runs. The only text added to the failure is "number of output lines of " and the scene name.

That is the case where the lines matter most. Suppose the golden lines are "circle 1 2", "ellipse 3 4" and "record 5", and the scene now gives only "circle 1 2" and "record 5". Today the failure shows the sizes 2 and 3, and nothing says that the ellipse is the line that went missing. With the new message it also says "first difference at line 1", with "ellipse 3 4" as the golden line and "record 5" as the present one.

One alternative is to turn the assertion into an expectation and let the loop run over the shorter length. I reject that because a single missing line near the top shifts everything after it, so nearly every later line would be reported as different, and the useful one would drown. Another is to print both lists in full, which leaves the comparison to the reader. A real diff with insertions and deletions would be the most precise, but it is a lot of machinery for a failure message. The first point of disagreement is usually enough to see what kind of output changed.

The search for that point has to use `regression::compareLine` and not string equality. The existing comparison treats "x 1000.0000001" and "x 1000.0000002" as equal, since they differ by about 1e-10 relative. If the search compared raw strings, it could stop at such a line and blame a difference that the loop would accept. With `compareLine`, golden lines "x 1000.0000001" and "y 1" against a lone "x 1000.0000002" point to line 1, where the golden line is "y 1" and the present list has ended.

The ends of the lists need care. The search stops at the shorter length, so the index it stops at may lie past the end of one list. In that case the message shows "(no line)" for that side instead of reading out of range. An empty list is the same case at line 0. If the index reaches the end of both lists, they agree and the result is an empty string. The test cannot reach that result from the assertion, since the sizes differ there, but it gives the helper a well-defined answer, in the same way that `compareLine` returns an empty string for agreement.

I put this in a small free function, `firstDifference`, beside the fixture, so that it can be tested with short literal lists and without rendering a scene. The layout of its text follows the loop's own message, with "golden:" and "now:" aligned, and line numbers count from 0 as they do there. The test code now names `std::string` and `std::vector` in its own function signature and calls `std::to_string`, so I include `<string>` and `<vector>` directly.

Nothing about passing or failing changes. The assertion compares the same two sizes, and gtest evaluates the streamed text only when the assertion fails, so a scene with matching counts does no extra comparison. The loop over equal-length lists is untouched and still reports each differing line.

The new test should pin the whole text, not just that it is non-empty, because the text is the feature. It covers equal lists, a line missing from the middle, a line missing at the end, an extra line at the end, an empty present list, and the tolerance case. The extra-line case matters separately, because it is the one where "(no line)" must appear on the golden side.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "regressionset.h"
 
@@ -12,6 +14,21 @@
 const regression::Golden& golden() {
   static const regression::Golden g = regression::readGolden(REGRESSION_GOLDEN_PATH);
   return g;
+}
+
+// Where two lists of output lines first disagree, as text for a failure message. It serves lists of
+// different lengths: there one missing line shifts all later ones, so only the first difference
+// tells much. Returns "" when the lists agree.
+std::string firstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& actual) {
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t i = 0;
+  while (i < common && regression::compareLine(expected[i], actual[i]).empty()) ++i;
+  if (i == expected.size() && i == actual.size()) return "";
+  const std::string was = i < expected.size() ? expected[i] : "(no line)";
+  const std::string now = i < actual.size() ? actual[i] : "(no line)";
+  return "first difference at line " + std::to_string(i) + "\n  golden: " + was +
+         "\n  now:    " + now;
 }
 
 class Regression : public ::testing::TestWithParam<size_t> {};
@@ -28,7 +45,10 @@
   const std::vector<std::string> actual = regression::outputsOf(scene);
   // Equal counts are asserted first, so the loop can index both vectors. `compareLine` returns the
   // difference as text, and gtest prints it when the result is not empty.
-  ASSERT_EQ(actual.size(), expected.size()) << "number of output lines of " << scene.name;
+  // Unequal counts end the test here, so that message shows where the lists first disagree.
+  ASSERT_EQ(actual.size(), expected.size())
+      << "number of output lines of " << scene.name << "\n"
+      << firstDifference(expected, actual);
   for (size_t i = 0; i < actual.size(); ++i) {
     EXPECT_EQ(regression::compareLine(expected[i], actual[i]), "")
         << "line " << i << "\n  golden: " << expected[i] << "\n  now:    " << actual[i];
@@ -68,4 +88,22 @@
   EXPECT_NE(compareLine("g 1", "g nan"), "");
 }
 
+// Line numbers count from 0, as in the per-scene tests. "(no line)" stands for a list that has
+// already ended.
+TEST(RegressionFirstDifference, ShowsTheFirstLineWhereTheListsDisagree) {
+  const std::vector<std::string> three = {"circle 1 2", "ellipse 3 4", "record 5"};
+  EXPECT_EQ(firstDifference(three, three), "");
+  EXPECT_EQ(firstDifference(three, {"circle 1 2", "record 5"}),
+            "first difference at line 1\n  golden: ellipse 3 4\n  now:    record 5");
+  EXPECT_EQ(firstDifference(three, {"circle 1 2", "ellipse 3 4"}),
+            "first difference at line 2\n  golden: record 5\n  now:    (no line)");
+  EXPECT_EQ(firstDifference({"circle 1 2", "ellipse 3 4"}, three),
+            "first difference at line 2\n  golden: (no line)\n  now:    record 5");
+  EXPECT_EQ(firstDifference(three, {}),
+            "first difference at line 0\n  golden: circle 1 2\n  now:    (no line)");
+  // Numbers within the tolerance of `compareLine` are no difference.
+  EXPECT_EQ(firstDifference({"x 1000.0000001", "y 1"}, {"x 1000.0000002"}),
+            "first difference at line 1\n  golden: y 1\n  now:    (no line)");
+}
+
 }  // namespace
